The variable taper repeats itself where the contour is cut at a sync point and where the end nodes are placed. Five near-identical branches each copy points into the piece and advance the remainder by hand. The start node is written out twice, and the offset square to a segment is spelled out again at every use. A correction to one copy can easily miss the others. Please simplify this so that the cut and the end nodes each follow one path. The node chains, their order and the return values must stay exactly as they are.

The code that cuts the contour has five branches: a match at the first point, a match at a later segment start, a match at a segment end, a match at the last point, and a cut inside a segment. Each branch fills `piece`, and all but the first-point branch also set `r0` and update `k`. They look like five different rules, but most of the text is the same loop with another bound. A reader has to compare them line by line to find the real differences.

The differences are small. For `match == 2` the piece includes index `j`; in the other cases it stops at `j - 1`. I call that last copied index `end`. The cut point is then `pt` for a hit inside the segment and `at(end)` otherwise. With those two values, one loop fills the piece, and one assignment each is enough for `r0` and `k`.

One point must sometimes be appended after the loop. A cut inside a segment needs `pt` as the last entry, and a cut at the first point needs the point doubled, because the sync node reads two entries from the end of the piece. Both are covered by adding the cut point when `match == 3 || end == 0`. When a hit falls inside the first segment, both conditions hold, but there is still just one `Add`, so the piece gets `r0` and `pt` as it does now.

The last-point branch is the one that seems to resist merging, since it sets `k = n - 1` instead of adding `j`. Its `r0` is no exception: `at(j)` is `src[k + j - 1]`, and at the last point that is `src[n - 1]`. Only `k` differs, because `k + j` would give `n` and leave a single point. `std::min(k + end, n - 1)` expresses this directly. In the other cases `k + end` is already at most `n - 1`, so the limit changes nothing there. This takes `len` to be the same count that the `next` line writes as `1 + (n - k)`, which I should confirm at its definition.

Take the contour (0,0), (10,0), (10,10), so `n` is 3 and `k` starts at 1. A sync point at (10,0) matches the end of the first segment with `j` = 1. Today the piece becomes (0,0), (10,0), `r0` becomes (10,0) and `k` becomes 2. In the new form `end` is 1, the piece is the same, and `k` is the smaller of 2 and 2. The point after the cut is (10,10) both ways.

With the sync point at (10,10) instead, `j` is 2 and the present code copies all three points, sets `r0` to (10,10) and sets `k` to 2. The new form has `end` = 2 and takes the smaller of 3 and 2, which again gives 2. The last point therefore still remains twice, and the following node still sees a coincident next point. A sync point at (5,0) gives `end` = 0, the piece (0,0), (5,0), and `k` stays 1.

The limit on `k` also settles the `next` line. It asks whether more than one point remains and falls back to `at(0)` if not. Since no cut takes `k` past `n - 1`, at least two points always remain after a cut, so the fallback is dead and `at(1)` is enough. This depends on the contour having two points at the first sync point; the function is documented to return false otherwise, so that check has to stay ahead of the cut. I state the limit in the comment that introduces `r0` and `k`, because the simpler line depends on it.

The end nodes have a similar repetition. The start node is appended with the same expression in the closed case with unequal angles and in the open case. The end nodes differ only in the point they stand on: `first` when the contour closes, `last` when it does not. I test `closed` once, keep the shared mitred point for a closed contour whose angles differ by less than 0.01, and send everything else through one pair of `Append` calls.

I keep the choice between `first` and `last` instead of always using `last`. A contour counts as closed when the two points are less than 0.002 apart, so they may differ slightly, and today the closing node uses `first` both as its lower point and as the end of the segment that gives the normal. Using `last` would be shorter but could shift that node by a tiny amount. The order of the `Append` calls stays the same too, including the mitred case, where the tail node comes before the head node.

The product of `Normal` and `Dist` appears twice in the sync node and four times at the ends, each time with the same angle passed to both functions. Passing different angles by mistake would compile without a warning. A small helper, `SideOffset`, takes the angle once and returns the vector. It does the same multiplication, so the results are bit for bit the same, and I only use it where the distance comes from `Dist`.

For the ends, take an open contour (0,0), (10,0) with angles 2 and 4 degrees and height 20. Both forms give upper points of about (0,-0.698) and (10,-1.399). For a closed square (0,0), (10,0), (10,10), (0,10) back to (0,0) with the same angles, the start node has its upper point at about (0,-0.698) and the end node at about (-1.399,0), both over (0,0), before and after.

I considered calling `SplitAtPt` for each cut, but it allocates a new piece each time, and the comment at `r0` and `k` says that copying the remainder at every cut is deliberately avoided. Tests should pin down full chains for a sync point at the first point, at an inner vertex, inside a segment and at the last point, plus two cuts in a row. They should also cover an open contour and a closed one with equal and with unequal angles.

@@ -33,6 +33,12 @@
   const AcGeVector2d u = Unit(q - p);
   // Travel along +x has u = (1, 0), so a positive angle gives (0, -1).
   return AcGeVector2d(u.y, -u.x) * Side(Limit(a));
+}
+
+// The move from a point of the segment p-q to its upper point, square to the segment: the taper
+// distance of the angle on the angle's side.
+AcGeVector2d SideOffset(const AcGePoint2d& p, const AcGePoint2d& q, double a, double h) {
+  return Normal(p, q, a) * Dist(a, h);
 }
 
 void Append(CPath4AxisNodeList& nodes, const AcGePoint2d& up, const AcGePoint2d& low, bool atHead = false) {
@@ -66,7 +72,7 @@
 // still. Other types add nothing.
 void Calc_NodeAtSync(CPath4AxisNodeList& nodes, const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c,
                      double b1, double b2, double h, int type) {
-  const AcGeVector2d n1 = Normal(a, b, b1) * Dist(b1, h), n2 = Normal(b, c, b2) * Dist(b2, h);
+  const AcGeVector2d n1 = SideOffset(a, b, b1, h), n2 = SideOffset(b, c, b2, h);
   if (type == 1) {
     const AcGeVector2d u = Unit(b - a), v = Unit(c - b);
     const double den = u.x * v.y - u.y * v.x;
@@ -153,6 +159,7 @@
   // The contour is cut at each sync point in turn as CHelperMLine2d::SplitAtPt cuts it, without
   // copying what remains at every cut: what remains is its first point r0 and the contour's
   // points from k on. The first piece stays in the contour; what remains at the end is rest.
+  // A cut never takes k past n - 1, so at least two points remain after it.
   std::vector<AcGePoint2d> src;
   AcGePoint2d r0;
   int n = 0, k = 1;
@@ -182,40 +189,24 @@
     CHelperMLine2d& piece = cut ? later : contour;
     piece.m_arrPoints.SetSize(0);
     if (cut) piece.m_arrParams.SetSize(0);
-    if (match == 1 && j == 1) {
-      // At the first point: a zero-length piece, all of it remains.
-      piece.m_arrPoints.Add(r0);
-      // The doubled point supplies the two entries that the sync node reads from the end of the
-      // piece.
-      piece.m_arrPoints.Add(r0);
-    } else if (match == 1) {
-      for (int q = 0; q < j; ++q) piece.m_arrPoints.Add(at(q));
-      r0 = at(j - 1);
-      k += j - 1;
-    } else if (match == 2 && j < len - 1) {
-      for (int q = 0; q <= j; ++q) piece.m_arrPoints.Add(at(q));
-      // r0 must be read before k moves, because at() counts from k. With k = 1 and j = 2, r0
-      // becomes src[2] and k becomes 3.
-      r0 = at(j);
-      k += j;
-    } else if (match == 2) {
-      // At the last point: all of it is the piece, that point twice remains.
-      for (int q = 0; q < len; ++q) piece.m_arrPoints.Add(at(q));
-      r0 = src[static_cast<size_t>(n - 1)];
-      k = n - 1;
-    } else {
-      for (int q = 0; q < j; ++q) piece.m_arrPoints.Add(at(q));
-      piece.m_arrPoints.Add(pt);
-      r0 = pt;
-      // The matched segment's end stays in the remainder: with k = 1 and j = 2 the piece is r0,
-      // src[1], pt, and pt, src[2] and so on remain.
-      k += j - 1;
-    }
+    // The last vertex that goes into the piece: the matched one, or the segment's start when the
+    // cut falls inside the segment.
+    const int end = match == 2 ? j : j - 1;
+    for (int q = 0; q <= end; ++q) piece.m_arrPoints.Add(at(q));
+    // Read before r0 and k move, because at() counts from them.
+    const AcGePoint2d cutPt = match == 3 ? pt : at(end);
+    // A cut inside a segment ends the piece with the cut point. A cut at the first point gives a
+    // zero-length piece, whose doubled point supplies the two entries that the sync node reads.
+    if (match == 3 || end == 0) piece.m_arrPoints.Add(cutPt);
+    // With k = 1, j = 2 and a cut inside the segment, the piece is r0, src[1], pt, and pt, src[2]
+    // and so on remain. After a cut at the last point that point remains twice.
+    r0 = cutPt;
+    k = std::min(k + end, n - 1);
     cut = true;
     const double before = sync.m_doValue40, after = sync.m_doValue48;
     Calc_NodePiece(nodes, piece, r, before, h);
     const INT_PTR pn = piece.m_arrPoints.GetSize();
-    const AcGePoint2d next = 1 + (n - k) > 1 ? at(1) : at(0);
+    const AcGePoint2d next = at(1);
     Calc_NodeAtSync(nodes, piece.m_arrPoints[pn - 2], piece.m_arrPoints[pn - 1], next, before, after, h, sync.m_nIndex);
     r = after;
   }
@@ -234,20 +225,18 @@
   const AcGePoint2d first = f.m_arrPoints[0], second = f.m_arrPoints[1];
   const AcGePoint2d last = g.m_arrPoints[gn - 1], beforeLast = g.m_arrPoints[gn - 2];
   const double a0 = path.m_doSynAngleStart, a1 = path.m_doSynAngleEnd;
-  if (first.distanceTo(last) < 0.002) {
-    // Nearly equal angles share one mitred upper point at the seam. Otherwise each end keeps its
-    // own offset, and the chain's first and last upper points differ over the same lower point.
-    if (std::fabs(a0 - a1) < 0.01) {
-      const AcGePoint2d up = TaperMitre(beforeLast, first, second, (a0 + a1) / 2.0, h);
-      Append(nodes, up, first);
-      Append(nodes, up, first, true);
-    } else {
-      Append(nodes, first + Normal(first, second, a0) * Dist(a0, h), first, true);
-      Append(nodes, first + Normal(beforeLast, first, a1) * Dist(a1, h), first);
-    }
-  } else {
-    Append(nodes, first + Normal(first, second, a0) * Dist(a0, h), first, true);
-    Append(nodes, last + Normal(beforeLast, last, a1) * Dist(a1, h), last);
+  const bool closed = first.distanceTo(last) < 0.002;
+  if (closed && std::fabs(a0 - a1) < 0.01) {
+    // Nearly equal angles share one mitred upper point at the seam.
+    const AcGePoint2d up = TaperMitre(beforeLast, first, second, (a0 + a1) / 2.0, h);
+    Append(nodes, up, first);
+    Append(nodes, up, first, true);
+  } else {
+    // Each end keeps its own offset. A closed contour ends on its start point, so the chain's first
+    // and last upper points then differ over the same lower point.
+    const AcGePoint2d end = closed ? first : last;
+    Append(nodes, first + SideOffset(first, second, a0, h), first, true);
+    Append(nodes, end + SideOffset(beforeLast, end, a1, h), end);
   }
   return true;
 }
